The departure test covers a single case: a joined client with a nickname of its own closes in an orderly way, and the other client is sent the new roster. Please widen it. A client that resets its connection should be shown to leave in the same way as one that closes. The tests should also cover a client leaving while others share its nickname, where its own entry must go, and one leaving before it has joined, where the roster must stay as it was. Each of these should be tried with both a close and a reset.

departureRebroadcastsRoster joins "ann" and "bob", calls ann->close(), and waits until bob holds exactly the QUIT roster with "op" and "bob". It then compares the Users list with the same two names and the online field with "2". These checks are sound, but they describe one kind of departure: a joined client, with a nickname nobody else has, closing in an orderly way.

Two things vary in practice, and the test fixes both. One is how the connection ends. LoopbackClient offers reset() beside close(), and the server's socket code treats a failed read as the peer closing, so a reset should produce the same roster. The other is who leaves. It may be one of several users with the same nickname, or a connection that was accepted but never joined.

Shared nicknames are the more interesting gap. With "ann" and "bob", removing a row by its name and removing it by its slot number give the same result, so the present checks cannot tell the two apart. The server's state keeps the nicknames, addresses and slot numbers as parallel lists, so a departure that picks the wrong row would leave a live client listed under a dead slot number while the broadcast text still looked right.

To expose that, I want three clients named "bob" in slots 1, 2 and 3, with the middle one leaving. The two that remain should both receive the QUIT roster with "op", "bob" and "bob", and the connection list should read "0", "1", "3". A lookup that took the first matching name would leave "0", "2", "3", and one that took the last would leave "0", "1", "2". With only two clients of that name, one of these mistakes would always go unnoticed, whichever client left. The roster bytes are the same in all three outcomes, so the connection list is the check that matters.

For the client that never joined, "ann" joins and a second client only connects. When the second one leaves, ann should still be sent a QUIT roster, with "op" and "ann" in it. Users should hold those same two names, the connection list should be "0" and "1", and the online field should be "2". I expect the broadcast here because the server announces the end of any client slot, joined or not. The check on the lists catches a departure that removes some row even though the leaving client has none.

Each of these cases should run with both endings. Qt Test supports this directly through data functions, so I use one boolean column, byReset, with a row named "orderly close" and a row named "reset". Copying each test body into a second function would double the expectations, and the two copies could drift apart. A loop inside one test would also hide which ending failed, whereas a data row puts its name in the failure output.

The column and its rows are the same for all three tests, so they belong in one helper, addWaysToLeave(), which each data function calls. A second helper, leave(), fetches byReset and calls reset() or close() on the client it is given. Fetching inside the helper works because QFETCH reads the data row of the test that is running, and it keeps the test bodies free of the choice. Both go in the unnamed namespace with the existing wait helper.

For the existing test, the "orderly close" row does what the test does today: leave(*ann) calls close(), and bob must receive "NEWLISTQUITUSER:opUSER:bob". The "reset" row calls reset() instead and expects the same bytes, the same Users rows and the same "2". All of its comparisons stay as they are. Only the comment that speaks of closing a client has to mention a reset too, and the description at the top of the file, which counts two helpers, must cover the new ones.

Leftover bytes need some care, because the comparisons are exact. LoopbackServer::join() clears what the new client has received, but when the later clients join, the first "bob" is sent their rosters as well. I therefore clear that client just before the middle one leaves; the third is the last to join and starts empty. In the test without a join, ann should have nothing pending, since a connection that is only greeted probably sends nothing to the others.

The lists are compared only after the remaining clients have received the roster, which is the order the existing test already relies on. The waits use timeoutMs like the one there, so a missing broadcast fails the check instead of hanging. Nothing in the server has to change for this, and the new data functions have to be declared as private slots next to their tests so that Qt Test finds them by name.

@@ -4,8 +4,8 @@
  * start, large and flooding input, resets and connection churn. Each test builds its own server,
  * connects or joins clients, sends raw bytes, then waits with QTRY or qWaitFor until the clients
  * have received the expected bytes. It then checks the server's lists (Users, Log, Messages, Ip,
- * connection), its console fields and its slot array. The two helpers build the expected roster
- * bytes and wait on received sizes.
+ * connection), its console fields and its slot array. The helpers build the expected roster
+ * bytes, wait on received sizes, and list and carry out the ways a client can leave.
  */
 #include "loopback_server.h"
 
@@ -45,6 +45,24 @@
     }, timeoutMs);
 }
 
+// The data rows of the departure tests: the server is to treat a reset like an orderly close.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("orderly close") << false;
+    QTest::newRow("reset") << true;
+}
+
+// Ends the client's connection in the way the current data row names.
+void leave(LoopbackClient& client)
+{
+    QFETCH(bool, byReset);
+    if (byReset)
+        client.reset();
+    else
+        client.close();
+}
+
 } // namespace
 
 class TestRelayLoopback : public QObject {
@@ -54,7 +72,12 @@
     void greetingAndProbes();
     void joinVariants();
     void chatLineReachesEveryClientByteForByte();
+    void departureRebroadcastsRoster_data() { addWaysToLeave(); }
     void departureRebroadcastsRoster();
+    void departureAmongSameNicknames_data() { addWaysToLeave(); }
+    void departureAmongSameNicknames();
+    void departureBeforeJoiningKeepsRoster_data() { addWaysToLeave(); }
+    void departureBeforeJoiningKeepsRoster();
     void operatorLineReachesEveryClient();
     void stopRefusesNewConnectionsAndKeepsClients();
     void megabyteMessage();
@@ -145,10 +168,43 @@
     auto bob = server.join("bob");
     QVERIFY(ann && bob);
     bob->clearReceived();
-    ann->close();
-    // Closing a joined client makes the server send the others a QUIT roster without that client.
+    leave(*ann);
+    // Closing or resetting a joined client makes the server send the others a QUIT roster without
+    // that client.
     QTRY_COMPARE_WITH_TIMEOUT(bob->received(), roster("QUIT", { "op", "bob" }), timeoutMs);
     QCOMPARE(server.rows(server.state.Users), (QByteArrayList { "op", "bob" }));
+    QCOMPARE(server.console.online, QStringLiteral("2"));
+}
+
+void TestRelayLoopback::departureAmongSameNicknames()
+{
+    LoopbackServer server;
+    auto first = server.join("bob");
+    auto middle = server.join("bob");
+    auto last = server.join("bob");
+    QVERIFY(first && middle && last);
+    first->clearReceived();
+    leave(*middle);
+    const QByteArray remaining = roster("QUIT", { "op", "bob", "bob" });
+    QTRY_COMPARE_WITH_TIMEOUT(first->received(), remaining, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(last->received(), remaining, timeoutMs);
+    // The names alone cannot tell whose row went; the slot numbers can. Taking the first or the
+    // last "bob" instead of the middle one would leave 2 in the list.
+    QCOMPARE(server.rows(server.state.connection), (QByteArrayList { "0", "1", "3" }));
+    QCOMPARE(server.console.online, QStringLiteral("3"));
+}
+
+void TestRelayLoopback::departureBeforeJoiningKeepsRoster()
+{
+    LoopbackServer server;
+    auto ann = server.join("ann");
+    auto silent = server.connect();
+    QVERIFY(ann && silent);
+    leave(*silent);
+    // The departure is still broadcast, but the client had no row, so none may go.
+    QTRY_COMPARE_WITH_TIMEOUT(ann->received(), roster("QUIT", { "op", "ann" }), timeoutMs);
+    QCOMPARE(server.rows(server.state.Users), (QByteArrayList { "op", "ann" }));
+    QCOMPARE(server.rows(server.state.connection), (QByteArrayList { "0", "1" }));
     QCOMPARE(server.console.online, QStringLiteral("2"));
 }
 
